The particle tests mostly count particles. Where a system is paused, only the first particle's position is compared. After a stop, past a one-shot's duration and across loop cycles, nothing checks that the particles already out keep flying.

Please have the tests follow every particle in those situations. Please also cover:
- flight and age under time scale and simulation speed
- lifetimes drawn from a range
- Pause, Stop and Clear reaching child systems, or only the one system when asked
- the direction of world-space particles once their emitter has turned

A count alone would miss particles that freeze, jump or are replaced. Existing checks must stay.

The weak spot is what these tests accept as proof. In the pause test, the position of `ps.particles().front()` is saved, a second of frames passes, and then the count and that one position are compared. After Stop the test checks that the count is still 20 and that `IsAlive()` is true. The one-shot and looping tests also rely on counts, the play state and the cycle time.

Those checks let real faults through. A system that froze its particles when emission ended would keep the right count. So would one that threw its particles away and emitted the same number again. The header promises more than a number: live particles run out their lives after Stop, and a particle has its own position, velocity, age and lifetime. The tests should hold the system to that.

The common need is to take the particles at one moment and compare them with the same particles later. `particles()` returns a reference to a vector of plain values, so copying it gives a full record. I want one helper, `ExpectFlownOn`, that takes such a copy, the system and the simulated seconds in between. It expects each position to have advanced by velocity times seconds and each age by the seconds, with velocity and lifetime unchanged.

The alternative is to compare more fields by hand in each test, but that repeats the same loop and makes it easy to forget a field. I also considered working out absolute positions for particles emitted by the rate. That would tie the tests to whether a particle moves in the frame that creates it, which the header does not say. Comparing two moments avoids the question, because both already include whatever happened in the first frame.

The helper depends on order. It expects the earlier particles at the front of the list, with newer ones behind them. The pause test already makes that assumption when it compares `front()` before and after. A death could reorder the list, though, so I use the helper only where nothing dies. The lifetime of 100 that `MakeSystem` sets makes that true in these tests, and the helper's comment states the limit.

The helper also has to guard against passing on nothing. If the saved list is empty, its loop checks nothing and the test looks green, so it asserts that the list is not empty. It also asserts that the system holds at least as many particles as were saved before it indexes into them. Positions and ages are compared within 1e-4, which allows for float rounding but is far below the 1.25 units that a particle at speed 5 covers in one frame.

The pause case shows the difference. Ten particles exist when the system pauses. Suppose a fault froze only the first one and let the other nine fly for a second. The present lines see 10 particles and an unchanged front position, so they pass. With the helper and 0 seconds, the second particle should not have moved but is 5 units further along, so the test fails. The exact comparison of the front position stays, since the helper's tolerance is looser than equality.

After Play resumes, the same saved list should have advanced by exactly 1 second, because the paused second must not be added to the flight. For Stop I save the list just before the call and expect another second of flight afterwards. In the one-shot test I save it after three frames, and the five frames that follow make 1.25 seconds, part of them after emission has ended. The looping test splits its twelve frames into four and eight. The first cycle's 10 particles are then followed for 2 seconds across the later wraps, and the final count of 30 is still checked.

Flight under scaled time deserves its own table. The header says `simulationSpeed` multiplies scaled time, and that should govern position and age as well as emission. With emission off, three particles emitted by hand are the only ones present. For time scale 0.5, simulation speed 3 and start speed 4, one second of frames is 1.5 simulated seconds, so each particle should be at z 6 with age 1.5. A row with start speed 0 pins down that a particle at rest still ages.

Constant lifetimes kill a whole burst in the same frame, so they say little about removing a particle from the middle of the list. With lifetimes drawn from 1 to 2 seconds, the deaths are spread out. After each frame from the fourth to the eighth, I compare the count with the number of saved lifetimes greater than the current age. A particle whose lifetime is exactly reached is expected to be gone. Survivors must also be where their own speed puts them, which would catch a removal that mixes fields of two particles.

That lifetime test could pass without a real range if every draw gave the same value. I therefore assert that some lifetimes exceed 1.5 seconds and some do not. The runtime's seed is fixed by default, so the result is the same on each run. With 50 independent draws, a one-sided split is practically impossible. At the eighth frame the age is 2, the largest lifetime that can be drawn, so no particle may remain.

The header also says that Play, Stop, Pause and Clear all act on child systems unless told otherwise. I take one hierarchy through Pause, Stop and Clear, first with `false` and then plainly. After one second each system has 10 particles. With only the parent paused for another second, the parent should still hold 10 and the two below it 20. Pausing all of them must hold those numbers. Play followed by `Stop(false)` should give 10 and 30 a second later. Clear then empties the parent first and the rest afterwards.

The world-space test just above the random-value one uses particles whose positions do not change after emission, so it says nothing about direction. I place two emitters at (10, 0, 0), turn them 90 degrees about Y so that +Z faces +X, emit one particle from each, and put the emitters back. One second later the world particle should be at (15, 0, 0), because it keeps the direction it had in the world. The local one should read (0, 0, 5), because its coordinates are relative to the emitter.

No production code needs to change. The order of the particle list and the rotation of world-space velocities are probably as the header and the present checks suggest, but I take them from there and not from the simulation code itself. The new tests pin down both. The test file itself only needs `<algorithm>` for counting the lifetimes and `<vector>` for the saved lists.

@@ -3,9 +3,13 @@
  * particles exist, where they are and what the play state says. MakeSystem needs a running runtime
  * and gives each test a system with a long lifetime and a single spawn point, so counts and
  * positions can be worked out by hand. Where a test sets no rate or speed, the expected values
- * rest on the defaults of 10 particles per second and speed 5.
+ * rest on the defaults of 10 particles per second and speed 5. ExpectFlownOn follows each particle
+ * from one moment to a later one, which tells particles that fly on from frozen or replaced ones.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/host/engine_runtime.h"
@@ -30,6 +34,25 @@
     ps.shape.scale = Vector3::Zero();
     Runtime::Current().EndBuild();
     return ps;
+}
+
+using ParticleSnapshot = std::vector<ParticleSystem::Particle>;
+
+// Checks that `ps` still holds the particles of `before`, each flown on along its own velocity for
+// `seconds` of simulated time. Particles emitted since then come behind them and are not checked.
+// Only for spans in which no particle dies, as a death may change the order.
+void ExpectFlownOn(const ParticleSnapshot& before, const ParticleSystem& ps, float seconds) {
+    const ParticleSnapshot& now = ps.particles();
+    ASSERT_FALSE(before.empty());
+    ASSERT_GE(now.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Vector3 expected = before[i].position + before[i].velocity * seconds;
+        EXPECT_LE(Vector3::Distance(now[i].position, expected), 1e-4f);
+        EXPECT_EQ(now[i].velocity, before[i].velocity);
+        EXPECT_NEAR(now[i].age, before[i].age + seconds, 1e-4f);
+        EXPECT_EQ(now[i].lifetime, before[i].lifetime);
+    }
 }
 
 }  // namespace
@@ -70,6 +93,41 @@
     }
 }
 
+// Emission by rate is off, so the three particles emitted by hand are the only ones. The expected
+// time is time scale x simulation speed x 1 s, as in 0.5 x 3 x 1 = 1.5.
+TEST(ParticleMotion, FlightAndAgeFollowScaledTimeAndSimulationSpeed) {
+    struct Case {
+        const char* what;
+        float timeScale;
+        float simulationSpeed;
+        float startSpeed;
+        float seconds;  // simulated during 1 s of frames
+    } cases[] = {
+        {"normal time", 1, 1, 5, 1},
+        {"paused time", 0, 1, 5, 0},
+        {"half time", 0.5f, 1, 5, 0.5f},
+        {"double speed", 1, 2, 5, 2},
+        {"speed and scale together", 0.5f, 3, 4, 1.5f},
+        {"stopped simulation", 1, 0, 5, 0},
+        {"particles at rest still age", 1, 1, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EngineRuntime rt;
+        rt.SetTimeScale(c.timeScale);
+        ParticleSystem& ps = MakeSystem();
+        ps.emission.enabled = false;
+        ps.simulationSpeed = c.simulationSpeed;
+        ps.startSpeed = c.startSpeed;
+        ps.Emit(3);
+        const ParticleSnapshot emitted = ps.particles();
+        EXPECT_EQ(emitted.front().velocity, (Vector3{0, 0, c.startSpeed}));
+        rt.StepFrames(4, kFrame);
+        EXPECT_EQ(ps.particleCount(), 3);
+        ExpectFlownOn(emitted, ps, c.seconds);
+    }
+}
+
 TEST(ParticleEmission, EmitAddsAtOnceEvenWhenNotPlayingAndRespectsTheCap) {
     EngineRuntime rt;
     ParticleSystem& ps = MakeSystem("Fx", false);
@@ -117,6 +175,38 @@
     EXPECT_FALSE(ps.IsAlive());
 }
 
+TEST(ParticleLifetime, LifetimesDrawnFromARangeEndEachParticleAtItsOwnTime) {
+    EngineRuntime rt;
+    ParticleSystem& ps = MakeSystem("Fx", false);
+    ps.startLifetime = MinMax(1, 2);
+    ps.startSpeed = MinMax(4, 6);
+    ps.Emit(50);
+    const ParticleSnapshot emitted = ps.particles();
+    auto outliving = [&emitted](float age) {
+        return std::count_if(emitted.begin(), emitted.end(),
+                             [age](const ParticleSystem::Particle& p) { return p.lifetime > age; });
+    };
+    // Without a real spread the particles would all die together and the loop would show nothing.
+    ASSERT_GT(outliving(1.5f), 0);
+    ASSERT_LT(outliving(1.5f), 50);
+
+    rt.StepFrames(3, kFrame);
+    EXPECT_EQ(ps.particleCount(), 50);
+    // From 1 s to 2 s. Deaths come from anywhere in the list, and each survivor must keep its own
+    // position and speed.
+    for (int frame = 4; frame <= 8; ++frame) {
+        SCOPED_TRACE(frame);
+        rt.Step(kFrame);
+        const float age = frame * kFrame;
+        EXPECT_EQ(ps.particleCount(), outliving(age));
+        for (const ParticleSystem::Particle& p : ps.particles()) {
+            EXPECT_GT(p.lifetime, age);
+            EXPECT_NEAR(p.position.z, p.velocity.z * age, 1e-4f);
+        }
+    }
+    EXPECT_FALSE(ps.IsAlive());
+}
+
 TEST(ParticlePlayback, OneShotSystemStopsEmittingAfterItsDurationThenEnds) {
     EngineRuntime rt;
     ParticleSystem& ps = MakeSystem("Fx", false);
@@ -125,9 +215,11 @@
     ps.Play();
     rt.StepFrames(3, kFrame);
     EXPECT_TRUE(ps.isEmitting());
+    const ParticleSnapshot early = ps.particles();
     // Two seconds have now passed, but only the first falls within the duration, so the count is
-    // 10 and not 20.
+    // 10 and not 20. The end of emission does not hold up the particles already out.
     rt.StepFrames(5, kFrame);
+    ExpectFlownOn(early, ps, 1.25f);
     EXPECT_EQ(ps.particleCount(), 10);
     EXPECT_FALSE(ps.isEmitting());
     EXPECT_TRUE(ps.isPlaying());  // its particles still live
@@ -144,7 +236,11 @@
     ps.duration = 1;
     // Twelve frames make three cycles of 10 particles, with none lost where one cycle meets the
     // next. The time wraps to 0 at the end of a cycle instead of staying at 1.
-    rt.StepFrames(12, kFrame);
+    rt.StepFrames(4, kFrame);
+    const ParticleSnapshot firstCycle = ps.particles();
+    EXPECT_EQ(firstCycle.size(), 10u);
+    rt.StepFrames(8, kFrame);
+    ExpectFlownOn(firstCycle, ps, 2);  // a new cycle leaves the older particles alone
     EXPECT_EQ(ps.particleCount(), 30);
     EXPECT_TRUE(ps.isEmitting());
     EXPECT_FLOAT_EQ(ps.time(), 0);
@@ -160,10 +256,11 @@
 
     ps.Pause();
     EXPECT_TRUE(ps.isPaused());
-    const Vector3 before = ps.particles().front().position;
-    rt.StepFrames(4, kFrame);
-    EXPECT_EQ(ps.particleCount(), 10);
-    EXPECT_EQ(ps.particles().front().position, before);
+    const ParticleSnapshot before = ps.particles();
+    rt.StepFrames(4, kFrame);
+    EXPECT_EQ(ps.particleCount(), 10);
+    EXPECT_EQ(ps.particles().front().position, before.front().position);
+    ExpectFlownOn(before, ps, 0);
 
     // Play resumes from the pause: the first 10 particles stay, and the paused second adds
     // nothing, so one more second makes 20.
@@ -171,13 +268,18 @@
     rt.StepFrames(4, kFrame);
     EXPECT_EQ(ps.particleCount(), 20);
 
+    // Two seconds after the pause began, the particles have flown for only one of them.
+    ExpectFlownOn(before, ps, 1);
+
+    const ParticleSnapshot atStop = ps.particles();
     ps.Stop();
     EXPECT_FALSE(ps.isPlaying());
-    // After Stop no more are emitted, yet the existing particles still make the system count as
-    // alive.
+    // After Stop no more are emitted, yet the existing particles fly on and still make the system
+    // count as alive.
     rt.StepFrames(4, kFrame);
     EXPECT_EQ(ps.particleCount(), 20);
     EXPECT_TRUE(ps.IsAlive());
+    ExpectFlownOn(atStop, ps, 1);
 
     ps.Clear();
     EXPECT_EQ(ps.particleCount(), 0);
@@ -201,6 +303,45 @@
 
     parent.Stop();
     EXPECT_FALSE(grandchild.isPlaying());
+}
+
+// Each control is called with false first, which must leave the systems below alone, and then
+// plainly. A system that plays for one second gains 10 particles, so the counts tell who played.
+TEST(ParticlePlayback, PauseStopAndClearReachTheParticlesOfChildSystemsUnlessToldOtherwise) {
+    EngineRuntime rt;
+    ParticleSystem& parent = MakeSystem("Parent");
+    ParticleSystem& child = MakeSystem("Child", true, &parent.transform());
+    ParticleSystem& grandchild = MakeSystem("Grandchild", true, &child.transform());
+    auto expectCounts = [&](const char* when, int ofParent, int ofEachBelow) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(parent.particleCount(), ofParent);
+        EXPECT_EQ(child.particleCount(), ofEachBelow);
+        EXPECT_EQ(grandchild.particleCount(), ofEachBelow);
+    };
+    rt.StepFrames(4, kFrame);
+    expectCounts("all playing", 10, 10);
+
+    parent.Pause(false);
+    rt.StepFrames(4, kFrame);
+    expectCounts("parent paused", 10, 20);
+    parent.Pause();
+    EXPECT_TRUE(child.isPaused());
+    EXPECT_TRUE(grandchild.isPaused());
+    rt.StepFrames(4, kFrame);
+    expectCounts("all paused", 10, 20);
+
+    parent.Play();
+    parent.Stop(false);
+    rt.StepFrames(4, kFrame);
+    expectCounts("parent stopped", 10, 30);
+    parent.Stop();
+    rt.StepFrames(4, kFrame);
+    expectCounts("all stopped", 10, 30);
+
+    parent.Clear(false);
+    expectCounts("parent cleared", 0, 30);
+    parent.Clear();
+    expectCounts("all cleared", 0, 0);
 }
 
 TEST(ParticlePlayback, HidingTheObjectEndsTheEffectAndShowingItRestartsIt) {
@@ -236,6 +377,25 @@
     }
     EXPECT_EQ(local.particles().front().position, Vector3::Zero());
     EXPECT_EQ(world.particles().front().position, (Vector3{10, 0, 0}));
+}
+
+TEST(ParticleSpawn, WorldSpaceParticlesKeepTheirDirectionWhenTheEmitterTurns) {
+    EngineRuntime rt;
+    ParticleSystem& local = MakeSystem("Local", false);
+    ParticleSystem& world = MakeSystem("World", false);
+    world.simulationSpace = ParticleSystem::Space::World;
+    // A quarter turn about Y points the emitter's +Z along the world's +X while it emits.
+    for (ParticleSystem* ps : {&local, &world}) {
+        ps->transform().SetPosition({10, 0, 0});
+        ps->transform().SetEulerAngles({0, 90, 0});
+        ps->Emit(1);
+        ps->transform().SetPosition({0, 0, 0});
+        ps->transform().SetEulerAngles({0, 0, 0});
+    }
+    rt.StepFrames(4, kFrame);
+    // One second at speed 5: along the emitter's own +Z, and along +X from where it stood.
+    EXPECT_LE(Vector3::Distance(local.particles().front().position, {0, 0, 5}), 1e-4f);
+    EXPECT_LE(Vector3::Distance(world.particles().front().position, {15, 0, 0}), 1e-4f);
 }
 
 TEST(ParticleSpawn, RandomStartValuesAreDeterministicPerSeedAndWithinRange) {
